Text passed to TableWriter's Write that is not valid UTF-8 throws the columns out of line. Stray continuation bytes count as no character at all, and overlong or cut-off sequences count as fewer characters than Go's text/tabwriter gives them. Lines holding such bytes therefore get too much padding, and the cells after them shift to the right. Count widths as Go does: a valid UTF-8 sequence is one character, and each byte that belongs to no valid sequence is one character of its own. The layout of valid UTF-8 text must stay as it is.

The width of a cell comes from characterCount, which counts the bytes whose top two bits are not 10. In valid UTF-8 this is correct, because each character has exactly one such byte, its lead byte, and the bytes after it are continuation bytes. The function never checks that a continuation byte actually follows a lead byte that claims it, so on invalid input it silently leaves bytes out of the count.

The class promises to align cells as Go's text/tabwriter does, with a block as wide as its widest cell in characters plus the padding. Go counts runes, and its rule for invalid input is that a byte which starts no valid sequence is one rune of width one byte. A lone 0xB0 therefore has width 1 in Go and width 0 here. The bytes are still part of the cell's text, so the padding is worked out for a cell that is shorter than the one being printed.

Take the input "20\xB0\tx\nabc\ty\n", where 0xB0 is a degree sign in Latin-1. At present the first cell counts as 2 and "abc" counts as 3, so with a padding of 2 the column is 5 wide. The first line gets 3 blanks after its three bytes and the second line gets 2 blanks after "abc". If the stray byte takes up one position on screen, x starts at offset 6 and y at offset 5. With the new count both cells are 3 wide, both lines get 2 blanks, and x and y both start at offset 5.

Not every caller can run into this. Row passes its cells through PrintableLine, which turns bytes of invalid UTF-8 into visible escapes, so the project and version listings and the publish outcome are already safe. Write takes any text and makes no demand that it be valid UTF-8, so the gap is on that path. Escaping inside Write as well would be the wrong remedy: it would change the bytes that are printed, whereas only the measurement is wrong. The count has to be right for whatever text arrives.

I considered keeping the byte test and adding one for each continuation byte that has no lead byte before it. That repairs the 0xB0 case, but it still accepts forms that merely look like UTF-8. The overlong pair "\xC0\xAF" would stay at 1 although Go counts 2, and the encoded surrogate "\xED\xA0\x80" would stay at 1 although Go counts 3. Once the count has to know how many continuation bytes a lead byte may claim, it is simpler to determine the length of the sequence at the front of the text and step over it. I put that in a small helper, sequenceLength, and characterCount becomes a loop that removes one sequence at a time and counts the steps.

The lead byte decides the expected length: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 1. That last case covers ASCII as well as stray continuation bytes and lead bytes that are never valid. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to exclude values above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF, so the bounds are reset after the second byte.

When a sequence is cut short or contains a wrong byte, the helper returns 1 instead of the number of bytes that matched. The bytes after the lead are then examined on their own, which is what produces one character per invalid byte. For "\xE2\x82" the present count is 1 and the new count is 2. The length is compared with the size of the text before any later byte is read, so a lead byte at the end of a cell causes no read past the end. The helper needs at least one byte, and the loop only calls it while text remains. Since it always returns at least 1, the loop always ends.

Valid text keeps its widths. "é" is two bytes and counts as 1 before and after, the three bytes of "€" count as 1, and a four-byte emoji counts as 1. This remains a count of characters and not of terminal columns, so wide East Asian characters and combining marks are treated as they are today. The header defines the width in characters, and changing that is a separate question. The cost stays linear, because each step looks at no more than four bytes.

Tests should pin the "20\xB0" table with its exact output, and do the same for a cut-off sequence, an overlong pair and a surrogate, each placed in a first column beside an ASCII cell of known width. A table with valid two-, three- and four-byte characters should sit next to them to show that its layout does not move. It is also worth having a valid character directly after an invalid byte, such as "\xE2\xC3\xA9", which must count as 2, because that shows the loop picks up the next sequence correctly after a failure.

@@ -10,10 +10,45 @@
 
 constexpr size_t padding = 2;
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, which
+// must not be empty; 1 when no valid sequence starts there.
+size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it to rule out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Counts as Go's utf8.RuneCount does: each byte that belongs to no valid
+// sequence is a character of its own.
 size_t characterCount(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(sequenceLength(text));
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
